A read that blocks on a pipe without a writer hangs the bounded file tests. `readBoundedFile` then never returns, so the two-second check after it never runs, and a comment there admits as much. The scene file test also loads from a pipe and has no time check at all. Never blocking on a pipe is what these tests exist to prove, so breaking that promise should give an ordinary failure naming the path, not a stuck run. Both tests should fail when a read waits on the pipe, and scene loads should meet the same two-second limit. Existing checks stay.

The weakness is in how the first test measures time. It takes `start`, calls `sc::readBoundedFile(c.path, 1000, why)` directly, and only then compares the elapsed time with two seconds. That comparison needs the call to return. A refusal that is merely late is caught, but a read that waits for good on the pipe never reaches `EXPECT_LT`. The comment above the check says so: such a read hangs the test instead of failing it.

The scene file test is weaker still. It makes a pipe called `scene.json` and passes each path straight to `sc::loadSceneFile` inside `EXPECT_FALSE`, with no clock around the call. If the loader opened the pipe and waited for a writer, the run would stop there without a word about which path was at fault. If it refused a path after half a minute, the test would pass. Both tests need the same protection, so I want one helper in the fixture, `readPromptly`, and not a second copy of the timing code.

Something other than the blocked thread has to act. The obvious approach is to run the read on a second thread and give up waiting after two seconds. That does not solve it: the abandoned thread still sits in the read and still holds references to `why` or `error`, and a future from `std::async` waits in its destructor anyway. I prefer the reverse arrangement. The read stays on the test's own thread, and the second thread only watches the time. This also keeps scene loading on the thread it uses today, which matters because parts of the engine, such as the handle table, are meant for the game thread only.

A process-wide alarm would also end the hang, and in less code, but its default action kills the whole test program. The remaining cases would not run and there would be no normal assertion message with the path. A blocked pipe can be released more gently: opening it for writing gives the waiting reader its writer, and closing it again gives the reader an end of file. The read then returns in the ordinary way and the checks can report what went wrong.

The open for writing must not block either, because a pipe without a reader would make the watching thread wait in turn. With `O_NONBLOCK` that open fails at once when nobody is reading, and the loop tries again after the next two seconds. The same call is harmless for the other kinds of path. A folder cannot be opened for writing, a missing file is not created because `O_CREAT` is absent, and a regular file is opened without being truncated or written. This happens only after the limit has passed, so a prompt read never sees it.

Take the pipe in the first test and suppose `readBoundedFile` opened it with a plain blocking open. Under the present lines the call never returns and no assertion runs. Under the new ones, the watching thread opens and closes the pipe after two seconds, and the read then most likely returns an empty string. `elapsed` is at least two seconds, so `EXPECT_LT(elapsed, kReadLimit)` fails with the path, and the checks after it still run. Now take a regular file of exactly 1000 bytes, which fits the cap passed here. The read returns its bytes at once, `done.set_value()` wakes the watching thread, and `bytes` holds the same value as today.

The order of the clocks matters. If the watching thread started its wait before `start` was taken, a released read could measure slightly under two seconds and slip past the check. Taking `start` before `std::async` rules that out, since the wait begins later and lasts the full `kReadLimit`. The elapsed time is also taken right after the read, before waiting for the other thread, so shutting that thread down does not count against the read.

A read that throws needs care as well, because the watching thread must not outlive the `path` it refers to. I declare `release` before `done`, so unwinding destroys `done` first. Destroying an unfulfilled promise makes its future ready, which ends the loop, and the destructor of `release` then waits for the thread to finish. The exception reaches the test framework as it would without the helper.

This covers waiting on a pipe, not every way a read can go wrong. Bytes that keep coming from a device cannot be stopped by opening that device for writing, so a read without any bound there would still need the cap to stop it; one that does return late fails the time check. The new thread needs `<fcntl.h>`, `<unistd.h>` and `<future>`. The old comment about hanging becomes false and has to go, and the comment on `scene.json` should say why a load from it cannot hang. The refusal and reason checks keep their meaning, and the only new expectation is that each scene load returns in under two seconds.

@@ -2,12 +2,15 @@
 // refusing one never blocks (a pipe without a writer) or reads without end.
 #include "engine/io/bounded_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "engine/io/data_dir.h"
 #include "engine/scene/scene_file.h"
@@ -26,6 +29,34 @@
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << std::string(bytes, '{');
         return p;
+    }
+    // How long a read or its refusal may take.
+    static constexpr std::chrono::seconds kReadLimit{2};
+    // Returns what read(path) returns and checks that it took less than kReadLimit. The read stays
+    // on the test's own thread. Should it block on a pipe, a second thread opens the pipe for
+    // writing once the limit has passed and closes it again: the read then meets the end of the
+    // file and returns, and the test fails here instead of hanging.
+    template <class Read>
+    auto readPromptly(const fs::path& path, Read read) {
+        // Declared in this order for a read that throws: done is destroyed first, which ends the
+        // loop below, and then the destructor of release waits for the thread.
+        std::future<void> release;
+        std::promise<void> done;
+        // Taken before the thread starts, so that a read it had to release is always over the limit.
+        const auto start = std::chrono::steady_clock::now();
+        release = std::async(std::launch::async, [&path, finished = done.get_future()] {
+            while (finished.wait_for(kReadLimit) == std::future_status::timeout) {
+                // Without O_NONBLOCK this would itself wait on a pipe that nobody reads.
+                const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+        });
+        auto result = read(path);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        done.set_value();
+        release.wait();
+        EXPECT_LT(elapsed, kReadLimit) << path;
+        return result;
     }
     fs::path dir;
 };
@@ -47,11 +78,11 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        const auto start = std::chrono::steady_clock::now();
-        auto bytes = sc::readBoundedFile(c.path, 1000, why);
-        // Catches a refusal that comes late, such as one after reading on through a device. A read
-        // that blocked for good on the pipe would hang the test here instead of failing it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
+        // Also catches a refusal that comes late, such as one after reading on through a device,
+        // and a read that blocks on the pipe.
+        auto bytes = readPromptly(c.path, [&why](const fs::path& p) {
+            return sc::readBoundedFile(p, 1000, why);
+        });
         if (*c.why == '\0') {
             ASSERT_TRUE(bytes) << c.path << ": " << why;
             // An empty file counts as read: the result is set and has size 0, while a refusal
@@ -66,7 +97,8 @@
 
 TEST_F(BoundedFileTest, ASceneFileThatIsNoFileOrTooLargeIsRefusedWithItsReason) {
     // The pipe carries a .json name, so the refusal has to come from what the path is and not from
-    // its extension.
+    // its extension. Nothing writes to it, so a load that waited for a writer would block until
+    // readPromptly releases it.
     ASSERT_EQ(::mkfifo((dir / "scene.json").c_str(), 0600), 0);
     const fs::path big = dir / "big.json";
     std::ofstream(big, std::ios::binary).close();
@@ -78,7 +110,10 @@
                                     {dir, "a folder"},
                                     {big, "larger than the cap"}}) {
         sc::SceneError error;
-        EXPECT_FALSE(sc::loadSceneFile(path, error)) << path;
+        const auto scene = readPromptly(path, [&error](const fs::path& p) {
+            return sc::loadSceneFile(p, error);
+        });
+        EXPECT_FALSE(scene) << path;
         // The reason is searched for inside the message, while the file field must equal the path
         // that was passed in.
         EXPECT_NE(error.message().find(why), std::string::npos) << error.message();
